In the trust verdict tests, the cases for a folder that holds no certificate each spell out the same setup by hand: the certificate is absent, some key signs the manifest, and a threshold applies. Two of them leave the signer or the threshold to the scenario's defaults, so a reader must look elsewhere to learn what is being tested. The setup should be stated once, and each case should show its signer and whatever else sets it apart. Case names, inputs and expected verdicts must stay exactly as they are, so that the tests check what they check today.

Seven cases in the table describe a folder without a certificate, and each one builds that folder field by field. The recurring part is `certificatePresence` set to `CertificatePresence::Absent`, `manifestSigner` set to some key and `policy.threshold` set to 1. A root's direct signature counts only where one root suffices, so these three fields belong together: changing one without the others usually describes a different situation from the one the case is named after.

The repetition hides what each case is about. "root-signed folder" and "root-signed by the last root" differ only in the signer, 0 against 2, yet a reader has to compare the assignments to see that. In the case with the unreadable serial floor, the comment explains two things at once: why the threshold is 1, which holds for any folder that a root signs directly, and why the floor does not matter, which is the actual point of that case.

Two cases are harder to read because something is missing. "root-signed, but k is 2" sets no threshold, so the 2 in its name must come from the `Scenario` default. "no certificate, signed by the release key" sets no signer, so the release key must be the default signer as well. Both probably work exactly as their names say, but their decisive input does not appear in the case itself.

I want one small function beside `Scenario` that takes the scenario, the signing key and a threshold, and sets the three fields. I call it `SignWithoutCertificate`, because the absence of the certificate is as much a part of the setup as the signer. The threshold is a defaulted parameter with the value 1, since six of the seven cases use 1. The signer has no default: which key signed is the main input here, so every call should state it.

I considered a ready-made `Scenario` value for the root-signed folder, but the table works through functions that receive a `Scenario&` and change it. A second starting point would need either another column or an assignment over the whole scenario inside the lambda. A member function on `Scenario` would also work, but the struct only holds fields, and a free function leaves it that way. The function captures nothing and is called by name, so the lambdas stay free of captures and still convert to the plain function pointer in the table.

For "root-signed by the last root", the present lines set the presence to `Absent`, the signer to 2 and the threshold to 1, and the row expects `Accepted`, not certified, signer 2 and 0 roots counted. `SignWithoutCertificate(s, 2)` assigns the same three values, so `Judge` receives an equal scenario and the expected row stays as it is. The comment about the highest root index still belongs to this case, so it stays directly above the call.

For "root-signed, but k is 2", the present lines set only the presence and signer 0. The call becomes `SignWithoutCertificate(s, 0, 2)`, which writes the threshold of 2 that the case name already promises. That should be the value the scenario starts with, so the input does not change, and `RootSignatureForbidden` remains the expected rule. If somebody later changes the default threshold, this case keeps testing a threshold of 2 instead of silently testing something else. Passing `kReleaseKey` explicitly in the release key case gives the same protection for the signer.

Three cases add something beyond the shared setup, and that part stays in their lambdas. The unreadable floor case still sets `floorReadable` to false, the case without roots still sets `rootCount` to 0, and the case where the back end fails still sets `brokenKey` to 0 while root 1 signs. The helper touches none of these fields, so it makes no difference whether they are assigned before or after the call. I put the call first where the comment is about the extra field, and below the comment where the comment explains the signer.

The comments need some care. The sentence about the threshold in the floor case moves to the helper, where it holds for all callers, and the case keeps only its remark about the floor. The helper should also mention that `Judge` builds and passes a certificate text even for these scenarios, because only the presence field says that the folder has none. Someone reading the function's name alone might otherwise expect `certificateText` or `certificateSigners` to be cleared, and clearing them would change inputs for no benefit.

No new test is needed, because the seven rows themselves pin the result: their rule, certified flag, signer and root count stay untouched, and a helper that set a wrong value would most likely make at least one of them fail. For instance, a helper that ignored its signer argument would break the last-root row, which expects signer 2, and one that ignored its threshold argument would break the row that expects `RootSignatureForbidden`. What I must check by eye is that each call passes the signer and threshold that the case has today.

@@ -112,6 +112,16 @@
     uint32_t expectedVersion = 7;
 };
 
+// Makes the scenario a folder without a certificate, whose manifest `signer` signed directly. A
+// root's direct signature counts only where one root suffices, so the threshold is 1 unless a case
+// asks for another. Judge still makes a certificate and passes its text along; the presence alone
+// says that the folder holds none.
+void SignWithoutCertificate(Scenario& s, TrustKey signer, std::size_t threshold = 1) {
+    s.certificatePresence = CertificatePresence::Absent;
+    s.manifestSigner = signer;
+    s.policy.threshold = threshold;
+}
+
 TrustVerdict Judge(const Scenario& s) {
     TableChecker checker;
     for (const auto& [copy, original] : s.aliases) checker.Alias(copy, original);
@@ -257,11 +267,9 @@
          0},
         {"serial floor unreadable, root-signed folder",
          [](Scenario& s) {
-             s.certificatePresence = CertificatePresence::Absent;
-             s.manifestSigner = 0;
-             // A threshold of 1 is needed for a root to sign directly. The unreadable floor then
-             // does not matter, as there is no certificate whose serial it would judge.
-             s.policy.threshold = 1;
+             SignWithoutCertificate(s, 0);
+             // The unreadable floor does not matter here, as there is no certificate whose serial
+             // it would judge.
              s.policy.floorReadable = false;
          },
          R::Accepted, false, 0, 0},
@@ -287,49 +295,29 @@
          kReleaseKey, 2},
         {"back end fails on a root while counting: no signature", [](Scenario& s) { s.brokenKey = 0; },
          R::TooFewRootSignatures, false, 0, 1},
-        {"root-signed folder",
-         [](Scenario& s) {
-             s.certificatePresence = CertificatePresence::Absent;
-             s.manifestSigner = 0;
-             s.policy.threshold = 1;
-         },
-         R::Accepted, false, 0, 0},
+        {"root-signed folder", [](Scenario& s) { SignWithoutCertificate(s, 0); }, R::Accepted, false, 0, 0},
         {"root-signed by the last root",
          [](Scenario& s) {
-             s.certificatePresence = CertificatePresence::Absent;
              // The highest root index shows that the search reaches rootCount - 1, and a signer of
              // 2 cannot be mistaken for the default 0.
-             s.manifestSigner = 2;
-             s.policy.threshold = 1;
+             SignWithoutCertificate(s, 2);
          },
          R::Accepted, false, 2, 0},
-        {"root-signed, but k is 2",
-         [](Scenario& s) {
-             s.certificatePresence = CertificatePresence::Absent;
-             s.manifestSigner = 0;
-         },
-         R::RootSignatureForbidden, false, 0, 0},
-        {"no certificate, signed by the release key",
-         [](Scenario& s) {
-             s.certificatePresence = CertificatePresence::Absent;
-             s.policy.threshold = 1;
-         },
+        {"root-signed, but k is 2", [](Scenario& s) { SignWithoutCertificate(s, 0, 2); }, R::RootSignatureForbidden,
+         false, 0, 0},
+        {"no certificate, signed by the release key", [](Scenario& s) { SignWithoutCertificate(s, kReleaseKey); },
          R::NotSigned, false, 0, 0},
         {"no certificate and no root",
          [](Scenario& s) {
-             s.certificatePresence = CertificatePresence::Absent;
              // Key 0's signature is in the table and would verify if asked for, but with no roots
              // there is no key to ask.
-             s.manifestSigner = 0;
-             s.policy.threshold = 1;
+             SignWithoutCertificate(s, 0);
              s.policy.rootCount = 0;
          },
          R::NotSigned, false, 0, 0},
         {"back end fails on the first root before the second is tried",
          [](Scenario& s) {
-             s.certificatePresence = CertificatePresence::Absent;
-             s.manifestSigner = 1;
-             s.policy.threshold = 1;
+             SignWithoutCertificate(s, 1);
              // Root 1's signature is good, yet the failure on root 0 ends the search. While roots
              // are counted over a certificate, the same failure merely counts as no signature.
              s.brokenKey = 0;
